The JSON maths tests promise more than they check. The exact round trip compares only the x and w of a rotation, so swapped y and z components would pass. Several accepted forms are not read, such as a two-number Vector2, a four-number colour or a colour object without alpha. The check that a bad value leaves the record alone covers only a position inside a list, not a lone record that fails partway. Please make the tests cover these cases, partly filled objects and more malformed values, so that a broken reader is caught. Existing checks must stay as strict.

The weakness is in what the tests compare, not in the maths readers themselves. The round-trip test writes a record, reads it into `back` and says that exact comparison is intended because a tolerance would hide a lost last bit. It then compares the position, tint, size and both halves of the box, but for the rotation it looks only at `rotation.x` and `rotation.w`. Two of the four quaternion components are therefore never checked, and nothing in the test says so.

A concrete input shows the effect. Take a stored rotation of (0.1, 0.2, 0.3, 0.9) and a codec that mixes up y and z, so that it comes back as (0.1, 0.3, 0.2, 0.9). Under the present lines x is 0.1 on both sides and w is 0.9 on both sides, so the test passes. With all four components compared, y fails with 0.3 against 0.2 and z fails with 0.2 against 0.3.

Adding two `EXPECT_EQ` lines would close that hole, but I need the same full comparison in two more tests. I therefore put it in a small helper, `ExpectSame`, which takes two `Spawn` values and compares each of their fields exactly. The seven comparisons in the round trip move into it unchanged, and y and z join them. The comment about exact comparison still describes the call that follows it, so it stays.

For the rotation I compare the components one by one instead of using equality on the whole quaternion. The present lines already do this for x and w, and a failure then names the component that went wrong. The angle comparison would be the wrong tool here, because it carries a tolerance and describes the turn, whereas this test is about the raw numbers surviving.

The table of rotation forms reads each row into the same record `s`, so the order of the rows matters. A row that expects the same rotation as the row before it would pass even if the reader did nothing. For that reason the two new rows go directly after the identity row and use values that none of their neighbours share: a lone `y` of 45, and the three numbers 20, 60, 40. The second has a different angle on each axis, so a swapped x and z shows up.

The row with only `y` relies on the missing Euler angles keeping their current value. I start it from the identity on purpose. The maths reader gets the current angles by converting the quaternion back to Euler degrees, and for an arbitrary rotation that conversion probably rounds a little. From the identity the kept angles are zero, so the expected result is simply `Quaternion::Euler(0, 45, 0)` and the check does not depend on how well the conversion behaves.

The colour table has the same shared record, and there the carried-over value is useful. Its last row at present leaves alpha at 0.5. An object with only r, g and b should keep that 0.5, because an absent key keeps its value. A six-digit hex string read next should set alpha to 1, since the text has no alpha of its own. Those two rules look alike but give opposite results, so I place the rows next to each other, each with a comment.

To trace the second of these, `"#0000FF"` arrives when the record holds alpha 0.5. If the reader wrongly kept the old alpha, the tint would be (0, 0, 1, 0.5), while the row expects (0, 0, 1, 1), so the mistake is caught. The hex row in the present table has eight digits and thus carries its own alpha, so it says nothing about this rule. A final row with the four numbers 0.25, 0.5, 0.75 and 0.125 gives each channel a different value, which makes any mix-up of channels visible.

The vector forms need only a short read between the two tables. A `Vector2` given as `[3,4]` and a position given as an object with 5, 6 and 7 are enough, because the numbers differ on every axis. The record already exists at that point, and the read touches neither the tint nor anything else the colour table depends on.

Partly filled objects deserve a test of their own, since the question there is as much what stays as what changes. I set up a start record, read an object that names one component of the position, the raw `w` of the rotation and the `z` of the box centre, and compare the whole record with a copy in which only those three differ. A `w` key selects the raw quaternion form, so x, y and z must stay exactly as they were and no angle conversion is involved.

The box is read a second time with only its size given, and here the arithmetic is worth spelling out. `Bounds` takes a full size and stores half of it, so a size of (4, 6, 8) is held as extents of (2, 3, 4). Setting the size's x to 10 must give an extent of 5 on x and leave 3 and 4 on the other axes. A reader that confused size with extents would end with 10 on x, or would halve the untouched axes again.

The test for bad values checks that the list still has one element and that its position is still (9, 9, 9). That is sound for a list, but the list reader builds its elements separately and replaces the vector only at the end. A lone record is protected by a different step, namely the copy that the top-level read works on. If that copy went away, the present cases would probably still pass.

I therefore add a test that reads a `Spawn` directly. From a position of (9, 9, 9), the input `[1,2,"up"]` fails at its third number, and a reader working in place would leave (1, 2, 9) behind. A tint of `[1,0,true]` would in the same way lose its red, green and alpha. The last case has four good values and then a box with a malformed size. As the table order puts `area` last, the other fields have been read by then, and `ExpectSame` requires all of them to be back at their starting values.

The existing error table also gains rows for malformed shapes: a `Vector2` with three numbers, a hex colour without its `#`, a colour of two numbers, a box given as an array, and wrong types inside a colour and inside both rotation forms. The wrong-type rows pin the path down to the component, such as `rotation[3]` or `tint.g`, which is what someone repairing a data file needs. The messages are matched as prefixes, as the other rows are, so the long lists of accepted forms for colours stay out of the test.

@@ -36,6 +36,20 @@
 // go through rounding arithmetic.
 float Angle(const Quaternion& a, const Quaternion& b) {
     return Quaternion::Angle(a, b);
+}
+
+// Compares every field exactly. The rotation goes component by component, so that a failure names the
+// one that differs.
+void ExpectSame(const Spawn& actual, const Spawn& expected) {
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.rotation.x, expected.rotation.x);
+    EXPECT_EQ(actual.rotation.y, expected.rotation.y);
+    EXPECT_EQ(actual.rotation.z, expected.rotation.z);
+    EXPECT_EQ(actual.rotation.w, expected.rotation.w);
+    EXPECT_EQ(actual.tint, expected.tint);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.area.center, expected.area.center);
+    EXPECT_EQ(actual.area.extents, expected.area.extents);
 }
 
 TEST(JsonMathTest, EveryFormReadsInOneLine) {
@@ -62,6 +76,9 @@
         Quaternion expected;
     } rotations[] = {
         {R"({"rotation":{"x":0,"y":0,"z":0,"w":1}})", Quaternion::identity},
+        // The missing angles keep the zeros of the identity read just before.
+        {R"({"rotation":{"y":45}})", Quaternion::Euler(0, 45, 0)},
+        {R"({"rotation":[20,60,40]})", Quaternion::Euler(20, 60, 40)},
         {R"({"rotation":[0,0.70710677,0,0.70710677]})", Quaternion::Euler(0, 90, 0)},
         {R"({"rotation":{"x":30,"y":45,"z":10}})", Quaternion::Euler(30, 45, 10)},
     };
@@ -69,6 +86,11 @@
         ASSERT_TRUE(FromJson(r.json, s)) << r.json;
         EXPECT_LT(Angle(s.rotation, r.expected), 1e-3f) << r.json;
     }
+    // A different number on each axis, so that swapped components show.
+    ASSERT_TRUE(FromJson(R"({"size":[3,4],"position":{"x":5,"y":6,"z":7}})", s));
+    EXPECT_EQ(s.size, (Vector2{3, 4}));
+    EXPECT_EQ(s.position, (Vector3{5, 6, 7}));
+
     // The same record is read again for each row, so the three-number form must set alpha to 1 and
     // not keep the 128 / 255 left by the row before.
     const struct {
@@ -78,6 +100,11 @@
         {R"({"tint":"#00FF0080"})", Color(0, 1, 0, 128.0f / 255.0f)},
         {R"({"tint":[1,0,0]})", Color(1, 0, 0, 1)},
         {R"({"tint":{"r":0,"g":0,"b":1,"a":0.5}})", Color(0, 0, 1, 0.5f)},
+        // An object without "a" keeps the 0.5 of the row before.
+        {R"({"tint":{"r":1,"g":1,"b":0}})", Color(1, 1, 0, 0.5f)},
+        // Six hex digits set alpha to 1 instead.
+        {R"({"tint":"#0000FF"})", Color(0, 0, 1, 1)},
+        {R"({"tint":[0.25,0.5,0.75,0.125]})", Color(0.25f, 0.5f, 0.75f, 0.125f)},
     };
     for (const auto& c : colours) {
         ASSERT_TRUE(FromJson(c.json, s)) << c.json;
@@ -100,13 +127,30 @@
     Spawn back;
     ASSERT_TRUE(FromJson(ToJson(s), back));
     // Exact comparison is intended here: a tolerance would hide a lost last bit.
-    EXPECT_EQ(back.position, s.position);
-    EXPECT_EQ(back.rotation.x, s.rotation.x);
-    EXPECT_EQ(back.rotation.w, s.rotation.w);
-    EXPECT_EQ(back.tint, s.tint);
-    EXPECT_EQ(back.size, s.size);
-    EXPECT_EQ(back.area.center, s.area.center);
-    EXPECT_EQ(back.area.extents, s.area.extents);
+    ExpectSame(back, s);
+}
+
+TEST(JsonMathTest, PartialObjectsKeepTheOtherComponents) {
+    Spawn start;
+    start.position = {4, 5, 6};
+    start.rotation = Quaternion(0.1f, 0.2f, 0.3f, 0.9f);
+    start.area = Bounds({1, 2, 3}, {4, 6, 8});
+
+    // The w key makes the rotation a raw quaternion, so x, y and z stay bit for bit.
+    Spawn s = start;
+    ASSERT_TRUE(FromJson(R"({"position":{"y":7},"rotation":{"w":0.5},"area":{"center":{"z":9}}})", s));
+    Spawn expected = start;
+    expected.position.y = 7;
+    expected.rotation.w = 0.5f;
+    expected.area.center.z = 9;
+    ExpectSame(s, expected);
+
+    // A full size of 10 is an extent of 5; the other two axes and the center stay.
+    s = start;
+    ASSERT_TRUE(FromJson(R"({"area":{"size":{"x":10}}})", s));
+    expected = start;
+    expected.area.extents.x = 5;
+    ExpectSame(s, expected);
 }
 
 TEST(JsonMathTest, BadValuesNameTheirKeyPathAndLeaveTheRecordAlone) {
@@ -124,6 +168,13 @@
         {R"({"spawns":[{"rotation":[1,2]}]})", "spawns[0].rotation: expected a rotation"},
         {R"({"spawns":[{"area":{"size":[1,2,true]}}]})", "spawns[0].area.size[2]: expected a 32-bit float"},
         {R"({"spawns":[{"size":7}]})", "spawns[0].size: expected a vector {\"x\",\"y\"} or [x, y]"},
+        {R"({"spawns":[{"size":[1,2,3]}]})", "spawns[0].size: expected a vector {\"x\",\"y\"} or [x, y]"},
+        {R"({"spawns":[{"tint":"FF8000"}]})", "spawns[0].tint: expected a colour"},
+        {R"({"spawns":[{"tint":[1,0]}]})", "spawns[0].tint: expected a colour"},
+        {R"({"spawns":[{"tint":{"r":1,"g":"up"}}]})", "spawns[0].tint.g: expected a 32-bit float"},
+        {R"({"spawns":[{"rotation":{"x":0,"y":"up"}}]})", "spawns[0].rotation.y: expected a 32-bit float"},
+        {R"({"spawns":[{"rotation":[0,0,0,true]}]})", "spawns[0].rotation[3]: expected a 32-bit float"},
+        {R"({"spawns":[{"area":[1,2]}]})", "spawns[0].area: expected a box {\"center\", \"size\"}"},
     };
     for (const auto& c : cases) {
         Level level;
@@ -141,5 +192,35 @@
     }
 }
 
+// A list builds its elements apart from the old ones, so only a lone record shows whether the values
+// read before the error are undone.
+TEST(JsonMathTest, FailedReadUndoesTheValuesAlreadyRead) {
+    Spawn start;
+    start.position = {9, 9, 9};
+    start.rotation = Quaternion(0.1f, 0.2f, 0.3f, 0.9f);
+    start.tint = Color(0.3f, 0.6f, 0.9f, 0.25f);
+    start.size = {5, 6};
+    start.area = Bounds({1, 2, 3}, {4, 6, 8});
+    const struct {
+        const char* json;
+        const char* error;
+    } cases[] = {
+        {R"({"position":[1,2,"up"]})", "position[2]: expected a 32-bit float"},
+        {R"({"tint":[1,0,true]})", "tint[2]: expected a 32-bit float"},
+        // Keys are read in table order, so the four good values come before the bad box.
+        {R"({"position":[1,2,3],"rotation":[0,90,0],"tint":"#FF8000","size":[2,3],)"
+         R"("area":{"center":[0,0,0],"size":[1]}})",
+         "area.size: expected a vector"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        Spawn s = start;
+        const JsonResult r = FromJson(c.json, s);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error.rfind(c.error, 0), 0u) << r.error;
+        ExpectSame(s, start);
+    }
+}
+
 }  // namespace
 }  // namespace engine
